The whole-game test plays a single order of moves: every move takes the first free cell, with the cursor on the position that the free list itself names. A border cell has two positions on the board, yet no whole game claims one at its glued copy. No running game has a player press Space on a taken cell either. Please cover whole games played in ascending and descending order, and one claimed through the glued copies. Also cover refusals of the cell just taken, at both positions, while the game is still running. Every existing check must keep its strength.

EndsWithBluesFiftiethMove is the only test here that checks a game move by move, and it plays one fixed script. Each target is emptyCells(gs.boardState).front(), and the assertion after it ties that target to startFree at the same index. The cursor is then walked to exactly that target. The test therefore follows the ascending free list and always stands on the position that the list returns.

That leaves out a property of this board. Border positions (r, c) and (9 - r, 9 - c) are one cell, and emptyCells returns only the representative, which for a border pair is the copy in columns 5 to 8. A player can just as well walk to the other copy, and putTile is documented to store the representative in that case. A fault in that mapping would not show in the present game, because the cursor never presses Space on a second copy.

The existing test already contains the checks I want: whose turn it is, where the cursor is, which tile is newest, the state number and the two final tile lists. Copying it for each variant would give three long bodies that could drift apart. I prefer to turn the body into playWholeGame, which takes the order of claims and a function that says where to stand for a given cell. EndsWithBluesFiftiethMove keeps its name and becomes the ascending call.

A parameterised gtest suite would be the other obvious choice. However, the remaining tests use plain TEST with the suite name WholeGame, and TEST_P would need a fixture class and an instantiation on top. A void function that uses the ASSERT macros avoids this, and each test simply calls it once.

The check on the front free cell cannot survive as written, since in a descending game the target is the last free cell. I do not want to weaken it, so I compare the whole free list instead. A local list starts as emptyCells(startBoardState), must equal emptyCells(gs.boardState) before each move, and then loses the target. In ascending order this still implies that the front free cell is the target, and it additionally pins every other free cell. std::erase on a vector is C++20, which the defaulted three-way comparison in Cell already requires. It keeps the order of the remaining cells, so the comparison stays exact.

Take the first move as an example. The first free cell is (1,5), so at present the cursor goes from (4,4) to (1,5), RED presses Space, and the front of redTiles must be (1,5). In the game through the glued copies, the cursor goes to (8,4) instead, and the cursor assertion expects (8,4). The front of redTiles must still be (1,5). If the key handler stored the raw cursor position, that assertion would fail on move 0. In the descending game, RED opens at (8,8) and BLUE finishes at (1,5), and the expected lists are built from the claims in that order.

The helper that gives the other position has to ask isOnBorder first. For an inner cell, partner returns the mirrored position, which is a different cell: (2,3) would become (7,6). Claiming there would break the expected order, so inner cells keep their own position. The walk to the copies also takes the cursor into column 1, which no representative occupies. The key handler probably allows every on-board position, since the cursor is drawn with a second square on the glued copy for exactly this case.

Refusals need a separate test, because they deliberately interrupt the sequence of moves. After each of the first 49 moves, the next player tries the cell just taken, first at its representative and then at its glued copy. Each attempt must change only the cursor position and the state number, which becomes stateNotAvailable. I build that expectation from the state before the attempt, so sameGameState also covers the turn and both tile lists. For an inner cell both positions coincide, and the second attempt is just another Space on the same spot, which must be refused as well.

I stop these attempts before the fiftieth move, since Space does nothing once the game is over, and the test after it covers that. The fiftieth claim then follows directly from a refused state. Its result must equal the state of a game played without any refusals. This shows that 98 refused presses cost neither player a turn and leave nothing behind, and that a valid claim still works from stateNotAvailable.

The opening comment needs to change too. It says that each move lands on the cell the cursor was walked to, which is still true of the cell, but the position walked to can now differ from the one stored. It should name the two orders, the two positions and the refusals. The checks on the keys after game over stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Plays whole games through key events and checks the end state. Turns alternate starting with
- * RED, each move lands on the cell the cursor was walked to, and the fiftieth move brings game
- * over. After that the test checks which keys change the state, including a q followed by Space
- * that lands in the not-available state.
+ * Plays whole games through key events and checks the end state. The cells are claimed in
+ * ascending or descending order, and border cells at either of their two positions. Turns
+ * alternate starting with RED, each move takes the cell the cursor was walked to, stored at its
+ * representative, and the fiftieth move brings game over. A cell just taken is refused at both
+ * positions while the game runs. After the end the tests check which keys change the state,
+ * including a q followed by Space that lands in the not-available state.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +21,31 @@
 
 constexpr int movesInAGame = 50;
 
-// Each player in turn walks the cursor to the first free cell and presses Space.
-TEST(WholeGame, EndsWithBluesFiftiethMove) {
-    const std::vector<Cell> startFree = emptyCells(startBoardState);
+Cell ownPosition(Cell cell) { return cell; }
+
+// The other position of a border cell; an inner cell has only its own.
+Cell gluedCopy(Cell cell) { return isOnBorder(cell) ? partner(cell) : cell; }
+
+// The players in turn claim the given cells in order. For each one the cursor walks to the
+// position that standOn gives and Space is pressed there.
+void playWholeGame(const std::vector<Cell>& claims, Cell (*standOn)(Cell)) {
+    std::vector<Cell> stillFree = emptyCells(startBoardState);
     // The board starts with exactly one free cell per move.
-    ASSERT_EQ(startFree.size(), static_cast<std::size_t>(movesInAGame));
+    ASSERT_EQ(stillFree.size(), static_cast<std::size_t>(movesInAGame));
+    ASSERT_EQ(claims.size(), static_cast<std::size_t>(movesInAGame));
 
     GameState gs = startGameState;
     for (int move = 0; move < movesInAGame; ++move) {
-        const Cell target = emptyCells(gs.boardState).front();
-        // Each move takes the front free cell, so the targets follow the starting free list in
-        // order.
-        ASSERT_EQ(target, startFree[static_cast<std::size_t>(move)]);
+        const Cell target = claims[static_cast<std::size_t>(move)];
+        // Exactly the cells not claimed so far are free.
+        ASSERT_EQ(emptyCells(gs.boardState), stillFree) << "move " << move;
+        std::erase(stillFree, target);
         const Tile mover = move % 2 == 0 ? Tile::RED : Tile::BLUE;
         ASSERT_EQ(gs.turn, mover) << "move " << move;
 
-        gs = afterEvents(gs, cursorWalk(gs.cursorPosition, target));
-        ASSERT_EQ(gs.cursorPosition, target);
+        const Cell stand = standOn(target);
+        gs = afterEvents(gs, cursorWalk(gs.cursorPosition, stand));
+        ASSERT_EQ(gs.cursorPosition, stand);
         // Each move is a press and a release of Space, as a player would make it.
         gs = afterEvents(gs, {press(spaceKey), release(spaceKey)});
 
@@ -54,10 +64,42 @@
     std::vector<Cell> blueExpected;
     // The expected lists are built backwards because the tile lists keep the newest first.
     for (int move = movesInAGame - 1; move >= 0; --move) {
-        (move % 2 == 0 ? redExpected : blueExpected).push_back(startFree[static_cast<std::size_t>(move)]);
+        (move % 2 == 0 ? redExpected : blueExpected).push_back(claims[static_cast<std::size_t>(move)]);
     }
     EXPECT_EQ(gs.boardState.redTiles, redExpected);
     EXPECT_EQ(gs.boardState.blueTiles, blueExpected);
+}
+
+TEST(WholeGame, EndsWithBluesFiftiethMove) {
+    playWholeGame(emptyCells(startBoardState), ownPosition);
+}
+
+TEST(WholeGame, EndsTheSameWayInDescendingOrder) {
+    const std::vector<Cell> ascending = emptyCells(startBoardState);
+    playWholeGame(std::vector<Cell>(ascending.rbegin(), ascending.rend()), ownPosition);
+}
+
+// The tiles are stored at the representatives although Space is pressed on the glued copies.
+TEST(WholeGame, EndsTheSameWayThroughTheGluedCopies) {
+    playWholeGame(emptyCells(startBoardState), gluedCopy);
+}
+
+// After each move but the last, the next player tries the cell just taken at both positions.
+TEST(WholeGame, RefusalsCostNoTurn) {
+    GameState gs = startGameState;
+    for (int move = 0; move + 1 < movesInAGame; ++move) {
+        const Cell taken = emptyCells(gs.boardState).front();
+        gs = claimFirstFreeCells(gs, 1);
+        for (const Cell stand : {taken, gluedCopy(taken)}) {
+            // Only the cursor and the state number differ from the state before the attempt.
+            GameState expected = stateNumChange(gs, stateNotAvailable);
+            expected.cursorPosition = stand;
+            gs = afterEvents(gs, claimAt(gs.cursorPosition, stand));
+            ASSERT_TRUE(sameGameState(gs, expected)) << "move " << move;
+        }
+    }
+    // The last move ends the game just as if nothing had been refused.
+    EXPECT_TRUE(sameGameState(claimFirstFreeCells(gs, 1), claimFirstFreeCells(startGameState, movesInAGame)));
 }
 
 TEST(WholeGame, OnceOverOnlyQAndRAct) {
